The farewell datagram only reaches peers whose address is IPv4. The worker accepts an IPv6 literal as its target, but the socket is always opened for IPv4, so sending fails and the peer never learns that this client has left. Please make the farewell work for IPv6 targets too, including IPv4 addresses written in IPv6 form and link-local addresses, which arrive without a zone. If a link-local target has no usable network interface, the final result should say so. IPv4 targets, the three sends with their spacing, and the format of the reported messages must stay as they are.

`_sendAll` binds its socket to `QHostAddress::AnyIPv4` whatever `_server` holds, and then writes to the address parsed from `_server.toString()`. `IpAddress` holds either an IPv4 or an IPv6 address, and `byeUdpWorker` turns away only targets that are no IP literal. An IPv6 target therefore gets as far as `writeDatagram`, where an IPv4 socket is asked to write to an IPv6 destination. The system refuses that, `sent` is negative, and the `SocketException` ends the sequence on the first send.

With the target `::1`, the present lines bind an IPv4 socket, the first write fails, and the final message carries `success` false, `attempts` 0 and an error text. With the new lines the single destination is an IPv6 address, so the socket is bound to `AnyIPv6`. Where IPv6 loopback is available, the three writes go through and the message reports `success` true and `attempts` 3. With `127.0.0.1` the socket is still bound to `AnyIPv4` and the same bytes go to the same address and port.

The smallest fix would choose the bind address from `_server.isIpv4()` and leave the rest alone. That covers ordinary IPv6 addresses, but not two other forms that the parser accepts. The first is an IPv4 address in IPv6 form, such as `::ffff:127.0.0.1`. `isIpv4()` is probably false for it, so it would get an IPv6 socket, and Qt most likely makes a socket bound to `AnyIPv6` IPv6-only. The write would then still fail. I unwrap such an address to plain IPv4 first and derive the bind family from the resulting destination instead of from `_server`.

Binding to the dual-stack `QHostAddress::Any` is another option, since one socket could then serve both families. I decide against it because it changes the socket that IPv4 peers get today, and it makes their farewell depend on how the machine is set up for IPv6. Choosing the family per target leaves the working path alone.

The second form is a link-local IPv6 address. It means something only together with an interface, and `IpAddress` accepts no zone, so the target string cannot say which link the peer is on. Without a scope the system has no link to send on and normally refuses the write. The worker has no other source for this information, and asking callers for an interface would change `ByeUdpWorkerArgs`, which lives in the header. So I send to the address on each interface that is up, is not the loopback, and has an IPv6 link-local address of its own. The scope comes from the interface's name. On a link where the peer is absent, nobody answers for the address, so the extra datagrams do no harm.

Several destinations raise the question of when a send counts as failed. If one refusing interface ended the sequence, an idle virtual adapter could stop the farewell from going out on the link where the peer really is. A send therefore writes to every destination and throws only if none of them takes the whole datagram, using the last error. With a single destination this is the present rule: a negative result throws the socket's error string, and a short write throws the same "UDP peer removal send incomplete" text with the same two numbers. The price is that a refusal on the right link stays hidden when another link accepts. UDP gives no proof of arrival anyway, so I accept that.

If no interface qualifies, there is nothing to write to. I throw a `SocketException` that names the missing link-local interface, because a silent success would be wrong and an empty list would break the choice of family. That exception leaves `_sendAll` just as a bind failure does, so it should end up in the `error` member of the final message. The socket object already exists at that point, and the closing code in `start` handles it.

The destinations are worked out once, before the bind, and are used for all `kSends` sends. An interface that comes up between two sends is missed, which is acceptable for a sequence of about 200 ms. The loop, the gap and the stop signal stay as they are. `attempts` still counts sends, not datagrams, so a link-local target on two interfaces reports 3 although six datagrams may be written. The comment beside that count speaks of two datagrams after a failure on the third send. That is no longer exact, so it has to speak of sends.

The caller in the peer removal code passes its arguments straight to `byeUdpWorker`, and neither the signature nor the message format changes. The differences it can notice are that IPv6 targets which used to fail can now succeed, and that those which still fail can carry a different error text. Whether any other code counts on that failure still has to be checked.

A test should bind a receiver on `::1`, run the worker against its port and expect three datagrams equal to `kDatagram`, followed by one successful `NotifyFinish`. It should be skipped where the machine has no IPv6. A second test should use `::ffff:127.0.0.1` with an IPv4 receiver, which pins down the unwrapping. An IPv4 run should keep its present expectations. The link-local case depends on the machine's interfaces, so an automatic test can hardly expect more than a single final message.

@@ -1,5 +1,7 @@
 /*
  * Sends a short farewell datagram to a peer over UDP and reports how it went through a mailbox.
+ * The peer may have an IPv4 or an IPv6 address; the socket is bound in the family that the
+ * datagrams go out in.
  * The worker entry parses the target, then builds a state object that owns both the client and the
  * stop signal the client waits on. The client's start runs the sends, turns an exception into a
  * message, closes the socket and posts the final result; its completion then quits the worker
@@ -14,9 +16,15 @@
 #include "base/async/combinators.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumvale {
 
@@ -30,21 +38,71 @@
                       nullptr});
 }
 
+namespace {
+
+// How an IPv4 address in IPv6 form (::ffff:a.b.c.d) begins; its four IPv4 bytes follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool hasIpv6LinkLocal(const QNetworkInterface& link) {
+    const auto entries = link.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv6Protocol && entry.ip().isLinkLocal();
+    });
+}
+
+// Where each send goes: never empty, and all of one family. An IPv6 link-local address does not
+// say which link it is on, so it yields one destination per usable interface.
+std::vector<QHostAddress> destinationsOf(const IpAddress& server) {
+    if (!server.isIpv4() && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), server.bytes())) {
+        return {QHostAddress(qFromBigEndian<quint32>(server.bytes() + kMappedPrefix.size()))};
+    }
+    const QHostAddress address(QString::fromStdString(server.toString()));
+    if (server.isIpv4() || !server.isLinkLocal()) return {address};
+    std::vector<QHostAddress> scoped;
+    for (const QNetworkInterface& link : QNetworkInterface::allInterfaces()) {
+        const auto flags = link.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        if (!hasIpv6LinkLocal(link)) continue;
+        scoped.push_back(address);
+        scoped.back().setScopeId(link.name());
+    }
+    if (scoped.empty()) throw SocketException("No network interface with an IPv6 link-local address");
+    return scoped;
+}
+
+// One send: the datagram to every destination. It fails only when none took the whole datagram,
+// so that an interface without the peer cannot stop the others.
+void sendOnce(QUdpSocket& socket, const std::vector<QHostAddress>& destinations, quint16 port) {
+    const auto length = static_cast<qint64>(std::strlen(ByeUdpClient::kDatagram));
+    bool written = false;
+    std::string error;
+    for (const QHostAddress& destination : destinations) {
+        const qint64 sent = socket.writeDatagram(ByeUdpClient::kDatagram, length, destination, port);
+        if (sent >= length) {
+            written = true;
+        } else if (sent < 0) {
+            error = socket.errorString().toStdString();
+        } else {
+            error = "UDP peer removal send incomplete: " + std::to_string(sent) + "/" + std::to_string(length);
+        }
+    }
+    if (!written) throw SocketException(error);
+}
+
+}  // namespace
+
 base::Future<void> ByeUdpClient::_sendAll() {
     _socket = std::make_unique<QUdpSocket>();
     _socket->setProxy(QNetworkProxy::NoProxy);
-    if (!_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) throw SocketException(_socket->errorString().toStdString());
-    const QHostAddress server(QString::fromStdString(_server.toString()));
-    const auto length = static_cast<qint64>(std::strlen(kDatagram));
+    const std::vector<QHostAddress> destinations = destinationsOf(_server);
+    const bool overIpv4 = destinations.front().protocol() == QAbstractSocket::IPv4Protocol;
+    const QHostAddress local(overIpv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    if (!_socket->bind(local, 0)) throw SocketException(_socket->errorString().toStdString());
     for (int i = 0; i < kSends; ++i) {
         // The gap comes before each send but the first, so three sends take about 200 ms and
         // nothing is waited for after the last.
         if (i > 0) co_await unlessStopping(base::delay(kGap, _clock), _stopping);
-        const qint64 sent = _socket->writeDatagram(kDatagram, length, server, static_cast<quint16>(_port));
-        if (sent < 0) throw SocketException(_socket->errorString().toStdString());
-        if (sent < length) {
-            throw SocketException("UDP peer removal send incomplete: " + std::to_string(sent) + "/" + std::to_string(length));
-        }
+        sendOnce(*_socket, destinations, static_cast<quint16>(_port));
     }
 }
 
@@ -62,8 +120,8 @@
     const auto elapsedMs = std::chrono::duration_cast<base::Duration>(_clock.monotonicNow() - began).count();
     if (_socket) _socket->close();
     _socket.reset();
-    // The count is all or nothing: a failure on the third send reports 0 attempts, although two
-    // datagrams were written.
+    // The count is of sends, not datagrams, and all or nothing: a failure on the third send
+    // reports 0 attempts, although the first two went out.
     base::Json finish{{"tag", "NotifyFinish"}, {"success", failure == nullptr}, {"attempts", failure ? 0 : kSends},
                       {"elapsedMs", elapsedMs}};
     if (failure) finish["error"] = p2pErrorText(failure);
